When reading a folder's entries fails partway through a walk, the walk treats it as the end of the folder, so the remaining files go missing without a word. Report that folder with its error value, and still take the names read before the failure.

walk_folder collects a folder's names by calling readdir until it returns nullptr, then closes the listing and sorts what it has. But readdir returns nullptr both at the end of the folder and on a failure, and only errno tells the two apart. The present code sets errno to 0 before the loop, yet after the loop it goes straight to closedir and the sort, so the value is never looked at. A user whose disk or network share fails in the middle of a folder gets a batch that is short of files, with no sign of it.

The function already has an errors vector of names and errno values, so I report the failure there, under prefix, which is the name the walk has for the folder being read. I save errno as soon as readdir returns nullptr, because closedir may overwrite it. I also move the clearing of errno inside the loop. Storing a name in the vector allocates memory and may leave errno set, and a single clearing before the loop could then turn a normal end into a false report.

Suppose prefix is "2019/" and readdir gives b.gould and a.gould, then fails with EIO. Today names holds the two files and errors gains nothing. With the change, names still holds both, and errors also gains "2019/" with EIO. If the same folder is read to its end, errno is 0 at the last call, so errors gains nothing and the names are the same as today. I keep the names read so far rather than drop them, since those files are good and the report already says that the folder is incomplete.

At the top of the walk, prefix is probably empty, so the entry there has an empty name, and how the planning code words such an entry still has to be checked. A test needs a readdir that can be made to fail after a few entries. It should pin down the one error with its value and the names kept, and also that a folder read completely adds no error.

@@ -422,7 +422,9 @@
 
 // The regular files below a folder open at fd, their names after `prefix`,
 // each level in sorted order; links and hidden names are left out, so the
-// walk never leaves the tree.
+// walk never leaves the tree.  A folder whose listing fails, at its start
+// or partway, is in *errors by its prefix; the names read before the
+// failure are still taken.
 void walk_folder(int fd, const std::string& prefix, std::vector<std::string>* files,
                  std::vector<std::pair<std::string, int>>* errors, std::vector<PlatformFileId>* ids)
 {
@@ -436,13 +438,25 @@
         return;
     }
     std::vector<std::string> names;
-    errno = 0;
-    while (struct dirent* entry = readdir(listing)) {
+    // readdir gives nullptr at the end and on a failure alike, and errno
+    // alone tells which: cleared before each call, as storing a name may
+    // set it.
+    int err = 0;
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            err = errno;
+            break;
+        }
         if (entry->d_name[0] != '.') {
             names.push_back(entry->d_name);
         }
     }
     closedir(listing);
+    if (err != 0) {
+        errors->emplace_back(prefix, err);
+    }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         struct stat info;
